TestGeometry misses contacts when it is called on an idle object whose partner moves: the pair is at most tested at rest, and only if updateOnIdle is set. Such a pair should get the swept test whatever its order and updateOnIdle; pairs at rest stay unchanged.

TestGeometry chooses its test from the moving flags, but not evenly. Its own comment says that if only the partner moves, the call ends up in the test at rest, so a sweep needs the mover as this object. Which contacts are found therefore depends on the order in which a caller names the pair. The comment before the tests at rest says that nothing moves, and that is untrue for exactly this case.

Take an idle object with moving 0 and a partner with moving 1. With updateOnIdle 0, the present code returns at the updateOnIdle check and records nothing, even if the partner passes straight through the object during the step. With updateOnIdle 1, it makes one test without sub-steps, which can miss a contact that occurs partway through the step. Under the new code both calls become b.TestGeometry(this, layer). The partner is then the mover and this object is the idle one, so the sweep against an idle partner runs for either value of updateOnIdle.

I prefer turning the call round to writing a second sweep loop with the roles exchanged. A copy would have to repeat the sub-step handling and the recording of poses, and the two could drift apart. The check belongs just before the updateOnIdle test, where this object is already known to be idle. The turned call cannot turn round again, because its own object is moving. If neither object moves, b.moving is 0 and the test at rest proceeds as before, still asking only this object's flag.

One consequence is deliberate: an idle object with updateOnIdle set no longer gets the test at rest while its partner moves, because the sweep replaces it. It still has to be checked that the layer does not offer the same pair in both orders, since each call could then record the contact. A test should place a mover on a path through an idle object, call TestGeometry from each side with updateOnIdle 0 and 1, and expect the same contact on both objects. It should also pin down that two idle objects with updateOnIdle 0 still record nothing.

@@ -124,9 +124,9 @@
     }
 }
 
-// Chooses between sweeping both objects, sweeping this one against an idle partner, and a single
-// test at rest. If only the partner moves, the call ends up in the test at rest, so a sweep needs
-// the mover as this object.
+// Chooses between sweeping both objects, sweeping the one that moves against the idle one, and a
+// single test at rest when neither moves. A pair with one mover is swept in either order; the test
+// at rest is made only if this object's updateOnIdle asks for it.
 void DynamicObject::TestGeometry(DynamicObject* other, const std::uint8_t* layer)
 {
     DynamicObject& b = *other;
@@ -220,7 +220,17 @@
         return;
     }
 
-    // Only this object's flag is asked, not the partner's, so the order of the pair matters here.
+    // This object is idle from here on. If the partner moves, it has to be the one that sweeps, so
+    // the call is turned round. It cannot turn round again, as its own object is then the mover.
+    // Each object still gets its own record, naming the other.
+    if (b.moving)
+    {
+        b.TestGeometry(this, layer);
+        return;
+    }
+
+    // Neither object moves. Only this object's flag is asked, not the partner's, so the order of
+    // the pair matters here.
     if (!updateOnIdle)
         return;
     // Nothing moves, so there are no sub-steps or fractions; again each test runs whatever the
